The title screen plans its picture in two places: once for the running frame and once for drawing a chosen moment, each with its own piece storage and count. The running frame also has two separate endings, each with its own wait for the next frame, so a change to how the title is planned or how a frame ends has to be made twice. Please simplify this so that the title's picture is planned in one place and the frame ends in one place. What the title draws, when it leaves an unchanged picture alone, and the existing entry points must stay as they are.

The title's picture is described in two shapes today. The frame code fills a TitlePicture with piece_count, frame_rate and pieces, while DrawTitleAt declares a bare TitlePiece array and a separate count and calls PlanTitleFrame itself. DrawTitlePieces takes a pointer and a count, so the frame code has to take its TitlePicture apart again to call it. Nothing is wrong on the screen, but the same step is written twice around the same title_state.

The second awkwardness is the shape of the frame itself. When PictureIsNew answers false, the code calls WaitForFrame and returns; otherwise it draws, shows, traces, calls WaitForFrame and then remembers the picture. The wait belongs to every frame that gets this far, whichever way the comparison goes, yet it stands in both branches. Anyone who adds a step to the end of a frame has to notice the early return.

I make TitlePicture the one description of a title picture. PlanTitlePicture takes a clock reading, fills a TitlePicture from title_state and frame_rate, and returns it. DrawTitlePicture takes that struct by reference instead of a pointer and a count. DrawTitleAt then becomes a single line that plans at now and draws the result, and DrawTitle keeps passing it ReadTimer(). DrawTitleAt now also copies frame_rate into a struct where nobody reads it, which is harmless because DrawTitlePicture uses only the pieces and their count.

The alternative is to have the frame call DrawTitleAt directly, but that does not work well. The frame must know the planned pieces before it decides whether to draw, and PlanTitleFrame also advances the title phase, so planning once for the comparison and again for the drawing could describe two different moments. Planning and drawing therefore stay separate steps, with the struct passed between them. Drawing, the frame-rate read-out, the presentation, the first-frame trace and the remembering go together into ShowTitlePicture, which leaves the frame with a plan, one condition and one wait.

One order does change: RememberShownPicture now runs before WaitForFrame instead of after it. It still runs after ShowBackBuffer, and that is the order that matters, because the picture may only be remembered once it is on the screen, and a presentation probably forgets the one before it. WaitForFrame is declared as waiting out the period and then measuring the frame rate, so it should have no effect on shown_picture. It probably does change the global frame_rate, but the remembered value is the copy inside the picture, taken before drawing, so what gets remembered is the same.

The comparison works on raw bytes, so the unused entries of pieces must hold the same bytes every time. PlanTitlePicture keeps the `= {}` initialisation for that reason, and its comment says so. TitlePicture consists of 32-bit integers and rectangles of 32-bit integers, so it has no padding that could differ after being returned by value. The missing-surface case is also unchanged: the back buffer is filled with black, and a null lpDDSTitle ends the drawing before any blit.

Take a picture with piece_count 6 and frame_rate 60 that is already remembered. If the next frame plans the same values, PictureIsNew gives false: the present code waits and returns, and the new code skips ShowTitlePicture and reaches the same single wait. If the next frame has frame_rate 59 instead, the bytes differ, so both forms fill, blit six pieces, draw the read-out, present, wait once and end with the 59 picture remembered.

The golden-picture and car-select tests call LoadTitleArt and DrawTitleAt(kNow), and both signatures stay, so those tests keep covering the planning and the drawing. A test of the frame itself should pin down that two identical frames present once, that a changed frame_rate presents again, and that FramesWaited rises by one in each case. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -26,20 +26,40 @@
                    keyFailureEnds);
 }
 
-// Everything a title frame's picture is made of, to tell an unchanged frame.
+// Everything a title frame's picture is made of: what is drawn, and what tells an unchanged
+// frame.
 struct TitlePicture {
   int32_t piece_count;
   int32_t frame_rate;
   TitlePiece pieces[kMaxTitlePieces];
 };
 
-void DrawTitlePieces(const TitlePiece* pieces, int count) {
+// The picture at a clock reading (ms); moves the opening on as its pieces finish. Unused
+// pieces stay zero, since pictures are compared byte by byte.
+TitlePicture PlanTitlePicture(uint32_t now) {
+  TitlePicture picture = {};
+  picture.piece_count = PlanTitleFrame(title_state, now, picture.pieces);
+  picture.frame_rate = frame_rate;
+  return picture;
+}
+
+// Into the back buffer, without the frame-rate read-out.
+void DrawTitlePicture(const TitlePicture& picture) {
   FillBackBuffer(display_context.clear_rect, 0);
   if (lpDDSTitle == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    BlitToBackBuffer(lpDDSTitle, ToRect(pieces[i].source), ToRect(pieces[i].destination),
-                     DDBLT_KEYSRC);
+  for (int i = 0; i < picture.piece_count; ++i) {
+    const TitlePiece& piece = picture.pieces[i];
+    BlitToBackBuffer(lpDDSTitle, ToRect(piece.source), ToRect(piece.destination), DDBLT_KEYSRC);
   }
+}
+
+// Draws the picture with the read-out, puts it on the screen and then remembers it.
+void ShowTitlePicture(const TitlePicture& picture) {
+  DrawTitlePicture(picture);
+  DrawFrameRate();
+  ShowBackBuffer();
+  TraceFirstFrame("first title frame", first_frame_traced);
+  RememberShownPicture(shown_picture, &picture, sizeof picture);
 }
 
 }  // namespace
@@ -65,28 +85,14 @@
   }
   // Once the opening is over the title stands still: an unchanged picture is left on the
   // screen rather than drawn and copied again.
-  TitlePicture picture = {};
-  picture.piece_count = PlanTitleFrame(title_state, ReadTimer(), picture.pieces);
-  picture.frame_rate = frame_rate;
-  if (!PictureIsNew(shown_picture, &picture, sizeof picture)) {
-    WaitForFrame();
-    return;
-  }
-  DrawTitlePieces(picture.pieces, picture.piece_count);
-  DrawFrameRate();
-  ShowBackBuffer();
-  TraceFirstFrame("first title frame", first_frame_traced);
+  const TitlePicture picture = PlanTitlePicture(ReadTimer());
+  if (PictureIsNew(shown_picture, &picture, sizeof picture)) ShowTitlePicture(picture);
   WaitForFrame();
-  RememberShownPicture(shown_picture, &picture, sizeof picture);
 }
 
 void DrawTitle() { DrawTitleAt(ReadTimer()); }
 
-void DrawTitleAt(uint32_t now) {
-  TitlePiece pieces[kMaxTitlePieces];
-  const int count = PlanTitleFrame(title_state, now, pieces);
-  DrawTitlePieces(pieces, count);
-}
+void DrawTitleAt(uint32_t now) { DrawTitlePicture(PlanTitlePicture(now)); }
 
 void LoadTitleArt() { LoadTitleSurface(true); }
 
